In the show command, the JSON path and the .dpl path each decide for themselves whether pictures or CSV replace the text. Each also prints its own summary and map ending. These two copies of the same rules differ only in what the file format supplies, so a change to the output has to be made twice and can easily drift apart. Please have these shared steps written once for both formats. What show prints, the pictures it saves, the precedence of its options and its exit statuses must stay exactly as they are.

ShowJsonFile and ShowResultFile do different work to get a result into the model, but afterwards they ask the same questions in the same order. If Map or Chart is non-empty, each returns what WritePictures returns. Otherwise, if Csv is set, each calls WriteGridCsv and returns 0. Otherwise each prints text that begins with PrintSettings and finishes with the summary and WriteGridMap. The rule that pictures beat CSV, and CSV beats text, is therefore spelled out twice.

The two copies differ only in the values they pass. The JSON path gives kDefaultScalePosition, &result.Outcomes and result.Rows, whereas the .dpl path gives data.ScalePosition and no outcomes or rows. WritePictures already shows the strain: it takes the kind, scale position, outcomes and rows as separate parameters, with a default for the rows because one of its two callers has none to give. The cause of the duplication is that these values have no common carrier, so every output call assembles its own argument list.

I therefore introduce a small struct, TLoadedResult, which holds the kind, a reference to the settings, the scale position, a pointer to the outcomes and a span of row labels. Each path fills it once, right after model.SearchMode is set. WritePictures then takes the struct in place of four parameters, and its body keeps the local kind, next to m and sigma, so the scale and chart calls further down need no change.

Two helpers use the struct. WriteInsteadOfText handles the requests that replace the text and returns std::optional<int>: the exit status when it has produced pictures or CSV, and std::nullopt when the caller should go on to print text. PrintSummaryAndMap prints the ending that both formats share. The lines in between, which are the texts and context of a JSON result and the Scale line of a .dpl file, stay in their own functions because they really are specific to the format.

I considered one function that prints everything, with a callback for the format-specific lines in the middle. It would remove the repeated PrintSettings call as well, but it would hide the output order behind a lambda to save one line per path. A plain early return followed by straightforward printing is easier to read. A base class with a virtual method per format would be heavier still for two callers in one file.

The optional needs some care, because 0 is a valid status. The test in the if statement asks whether the optional holds a value, not whether that value is non-zero, so a successful CSV request yields an engaged optional containing 0 and the caller returns 0. Had the helper returned a bare int with 0 meaning "nothing done", a successful CSV or picture would have been followed by the full text output. The new use of std::optional also calls for including the optional header directly.

The endings look different today but follow one pattern. The JSON path prints the summary, then the verdict count line followed by "\n\n", then the map. The .dpl path prints the summary, then a single '\n', then the map. In PrintSummaryAndMap the verdict line with its own '\n' is printed only when Outcomes is not null, and one more '\n' follows in either case. That gives the JSON path two newlines after the verdict line and the .dpl path one blank line, as now.

The condition has to test the pointer and not whether the outcome grid is empty. A JSON result whose grid holds no outcomes still gets its verdict count line today, with counts of 0, and it keeps that line because &result.Outcomes is never null. A .dpl result passes nullptr and so never prints a count line that would suggest verdicts had been examined.

Take a .json file shown with both --csv and --map out.png. At present Map is non-empty, so WritePictures runs with kDefaultScalePosition, which is 200, and WriteGridCsv is never reached. Under the new code WriteInsteadOfText tests Map and Chart first, calls WritePictures with the same values carried in the struct and returns its status, so the CSV is again not printed. With --csv alone, both versions write the grid with the outcomes and row labels and return 0.

For a .dpl file, take a stored scale position of 2000 and --chart without --chart-scale. Today WritePictures receives 2000 and std::clamp brings it down to 1000. In the new code r.ScalePosition is 2000 and goes through the same clamp, giving 1000 again, while a positive ChartPosition still takes priority. For CSV from a .dpl file, the call now passes nullptr and an empty span explicitly; these are exactly the defaults that WriteGridCsv declares, and the same is true of WriteGridMap. With --ties, such a file still hands a null pointer to SaveEntryMap.

The struct holds a reference, a pointer and a span, so it must not outlive what it describes. In both paths it is a local variable declared after the result or data object it points into, and the helpers only read it during the call. I prefer this to copying the settings, outcomes and labels, since nothing needs its own copy. I also leave the reporting of read errors alone: the JSON path writes its message itself, and merging that with the .dpl path is a separate question from how a loaded result is shown.

A test should pin down behaviour that must not move, ideally by comparing complete output for one small file of each format. The useful cases are plain text, where the verdict line appears only for JSON and exactly one blank line precedes the map; --csv, where the text must not follow and the status is 0; and --csv together with --map, where standard output carries no CSV. A picture path that cannot be written should still end with status 1 for either format, because the helper passes on the status from WritePictures unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "algorithms/kind_registry.h"
 #include "cli/commands.h"
@@ -39,23 +40,32 @@
   bool ChartAuto = false;     // the longest bar fills the chart
 };
 
+// What the outputs need of a result file beside the model its grid was read into, whichever format
+// the file has. It only refers to the reader's data, which must outlive it.
+struct TLoadedResult {
+  int32_t Kind;
+  const TSettings& Settings;
+  int32_t ScalePosition;
+  const TOutcomeGrid* Outcomes;     // nullptr for a .dpl file, which holds no verdicts
+  std::span<const TRowLabel> Rows;  // empty unless the run was over real texts
+};
+
 // The map is saved first, and the chart only if the map succeeded or was not asked for. Returns 1
 // when the last attempted save failed, else 0. Row labels name the map's rows for a JSON result.
-int WritePictures(const TModel& model, int32_t kind, int32_t scalePosition, const TShowOptions& o,
-                  const TOutcomeGrid* outcomes, std::span<const TRowLabel> rows = {}) {
+int WritePictures(const TModel& model, const TLoadedResult& r, const TShowOptions& o) {
   std::vector<std::string> row_names;
-  for (const TRowLabel& row : rows) row_names.push_back(row.Text);
+  for (const TRowLabel& row : r.Rows) row_names.push_back(row.Text);
   const std::string& chart = o.Chart;
-  const int32_t m = o.ChartM, sigma = o.ChartSigma;
+  const int32_t kind = r.Kind, m = o.ChartM, sigma = o.ChartSigma;
   std::string error;
   // Outcomes reach the map picture only with --ties, so tied cells are coloured only then.
   if (!o.Map.empty())
-    error = SaveEntryMap(model, kind, o.Map, o.Ties ? outcomes : nullptr, o.Legend, row_names);
+    error = SaveEntryMap(model, kind, o.Map, o.Ties ? r.Outcomes : nullptr, o.Legend, row_names);
   if (error.empty() && !chart.empty()) {
     // A --chart-scale position wins over the file's. Either is clamped to 5..1000, so a file
     // position of 2000 draws at 1000.
     const int32_t position =
-        std::clamp(o.ChartPosition > 0 ? o.ChartPosition : scalePosition, 5, 1000);
+        std::clamp(o.ChartPosition > 0 ? o.ChartPosition : r.ScalePosition, 5, 1000);
     double scale = ChartScale(position, model.Simple.Settings.TextSize);
     // With auto, the position's scale is handed to FillingChartScale, and its result is used
     // instead.
@@ -105,6 +115,26 @@
   return counts;
 }
 
+// Makes the output that replaces the text: the pictures, or else the CSV grid. Returns its exit
+// status, or nullopt when neither is asked for and the text is to be printed.
+std::optional<int> WriteInsteadOfText(const TModel& model, const TLoadedResult& r,
+                                      const TShowOptions& o) {
+  if (!o.Map.empty() || !o.Chart.empty()) return WritePictures(model, r, o);
+  if (!o.Csv) return std::nullopt;
+  WriteGridCsv(std::cout, model, r.Kind, r.Outcomes, r.Rows);
+  return 0;
+}
+
+// The end of the text output: the summary, the verdict counts where the file has verdicts, a blank
+// line and the map.
+void PrintSummaryAndMap(const TModel& model, const TLoadedResult& r) {
+  PrintSummary(model);
+  if (r.Outcomes != nullptr)
+    std::cout << VerdictCountLine(CountVerdicts(r.Settings, *r.Outcomes)) << '\n';
+  std::cout << '\n';
+  WriteGridMap(std::cout, model, r.Kind, r.Outcomes, r.Rows);
+}
+
 // A read error ends with status 2. A map, chart or CSV request replaces the text output entirely.
 // Otherwise the output is settings, texts, context, summary, verdict counts, then the map.
 int ShowJsonFile(const std::string& path, const TShowOptions& o) {
@@ -117,12 +147,9 @@
   }
   const int32_t kind = result.Kind;
   model.SearchMode = kind;
-  if (!o.Map.empty() || !o.Chart.empty())
-    return WritePictures(model, kind, kDefaultScalePosition, o, &result.Outcomes, result.Rows);
-  if (o.Csv) {
-    WriteGridCsv(std::cout, model, kind, &result.Outcomes, result.Rows);
-    return 0;
-  }
+  const TLoadedResult loaded{kind, result.Settings, kDefaultScalePosition, &result.Outcomes,
+                             result.Rows};
+  if (const std::optional<int> status = WriteInsteadOfText(model, loaded, o)) return *status;
   PrintSettings(path, kind, result.Settings);
   for (const TRowLabel& row : result.Rows)
     std::cout << "Text:         " << row.Text << " (sigma " << row.Sigma << ", " << row.Bytes
@@ -140,9 +167,7 @@
   for (const auto& [key, caption] : shown)
     for (const auto& [field, value] : result.Context)
       if (field == key) std::cout << caption << value << '\n';
-  PrintSummary(model);
-  std::cout << VerdictCountLine(CountVerdicts(result.Settings, result.Outcomes)) << "\n\n";
-  WriteGridMap(std::cout, model, kind, &result.Outcomes, result.Rows);
+  PrintSummaryAndMap(model, loaded);
   return 0;
 }
 
@@ -174,17 +199,11 @@
       // the settings and scale position shown below.
       ApplyResultData(model, data);
       model.SearchMode = kind;
-      if (!o.Map.empty() || !o.Chart.empty())
-        return WritePictures(model, kind, data.ScalePosition, o, nullptr);
-      if (o.Csv) {
-        WriteGridCsv(std::cout, model, kind);
-        return 0;
-      }
+      const TLoadedResult loaded{kind, data.Settings, data.ScalePosition, nullptr, {}};
+      if (const std::optional<int> status = WriteInsteadOfText(model, loaded, o)) return *status;
       PrintSettings(path, kind, data.Settings);
       std::cout << "Scale:        " << data.ScalePosition << '\n';
-      PrintSummary(model);
-      std::cout << '\n';
-      WriteGridMap(std::cout, model, kind);
+      PrintSummaryAndMap(model, loaded);
       return 0;
     }
   }
